EnterArena can hand a test the wrong arena. If an arena is already open when it is called again, the wait accepts that earlier scene, which is about to be replaced, and the lookups then search an object that no longer exists. The same happens to Body after a Reboot or a scene change, although its comment promises a recorded failure and null.

Entering again should give the newly opened arena, or fail if none opens. Body should record a failure saying that no arena is open, and Settle should fail instead of crashing when there is no movement to wait for.

EnterArena sets the level name and then waits until the active scene is called "Arena". The comment above that wait already says that the scene changes some frames after the level name is set. On a first call this works, because the active scene before the change has another name. On a second call in the same world, the active scene is already called "Arena", so the condition holds before anything has changed.

Take a world in which the menu scene has handle 2 and the first arena gets handle 3. On the first call the name goes from the menu's to "Arena", and _arena becomes scene 3. On the second call the present condition compares only the name, finds scene 3 still active and stops waiting. _arena is scene 3 again, and ASSERT_EQ on the name passes because the name is right. The spawners are then switched off in a scene that is about to be unloaded, while the arena that replaces it, scene 4, keeps its own spawners running.

What follows is worse than a noisy arena. Once scene 3 is unloaded, _arena points at freed memory, and Body only tests that the pointer is not null before it calls Find. A Reboot leads to the same state by another route: the fixture gets a new world, but _arena keeps the address from the old one until EnterArena stores another. The comment on Body says that a call before EnterArena records a failure and returns null, and that is only true the first time.

The scene name cannot separate the two arenas, but Scene::Handle can: it is unique per loaded instance, and a reloaded scene of the same name gets a new one. So I read the active scene's handle just before SetLevelName and wait for a scene named "Arena" whose handle differs. In the example the second call keeps waiting while scene 3 is active and accepts scene 4. The first call behaves as it does today, since handle 3 differs from the menu's 2. Comparing addresses would be weaker here, because a new scene may be allocated where the old one was.

The handle has to be read on every call from the world that is current at that moment. Each world starts its numbering at 1, so a handle remembered across a Reboot could equal that of a perfectly good new arena. A local variable in EnterArena avoids this and needs no new member in the header. If there is no active scene at that point I use 0, which no numbered scene has, and the wait also treats a missing active scene as not ready yet.

The checks after the wait need the same distinction. RunUntil records a failure when it runs out of frames, but EnterArena probably carries on after it, and the name check alone would then accept the earlier arena. I therefore also assert that the handle has changed, and store _arena only after all the checks have passed. Clearing _arena at the top of EnterArena completes this: a call that fails at any assertion leaves null behind, not the scene from the call before.

Clearing the pointer in EnterArena does not cover a Reboot or a scene change that happens between two calls, because nothing informs the fixture of either. Body therefore has to find out for itself whether _arena is still loaded. It cannot ask the scene through IsLoaded, since that would read the very memory that may be gone. Instead I look for the address among the scenes of the current world, without dereferencing it. I use World::Current for this because Body is const and the fixture's World() is not. Comparing with the active scene would be shorter, but it would reject an arena that is still loaded while another scene is active.

An address match could in theory be a different scene allocated at the same place after a Reboot. Find would then search a live scene, and a body missing from it would still be recorded as a failure, so the outcome stays safe. The failure text gains a short ending when no arena is open, because the body's name alone would suggest that the scene lacks that object.

Settle has to change along with this. It calls IsGrounded on whatever Movement returns, so a null result crashes the test program and hides the failure that Body has just recorded. With _arena cleared after a failed entry, null becomes the normal result in that case. I assert on Movement once before the wait starts. Testing for null inside the wait would make Body record the same failure on every frame, up to 120 times. An ASSERT only leaves Settle itself, so a test that goes on to use the movement pointer still has to check for a fatal failure if it wants to stop there.

A test should enter the arena twice in one world and compare the handles of the active scene after each call, then find the body and settle it. Another could call Body after a Reboot and expect a non-fatal failure and null. The first depends on SetLevelName opening the arena again when it is already open. Its declaration says that it starts the map at once, so it probably does, but this still has to be checked. The existing tests enter an arena and settle a body, and that path keeps its order of steps.

@@ -1,7 +1,9 @@
 /*
  * Takes the booted game from the menu to a quiet arena and gives tests short ways to find a body,
  * hold a key and wait for landing. EnterArena has to come first, because it stores the scene that
- * Body searches; Movement and View look up through Body, and Settle through Movement.
+ * Body searches, and it has to come again once that scene is gone, after a Reboot for instance.
+ * Each call waits for an arena of its own and never settles for the one opened before it.
+ * Movement and View look up through Body, and Settle through Movement.
  */
 #include "MonsterArena.h"
 
@@ -9,6 +11,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "engine/settings/Settings.h"
 #include "npc/Nextbot.h"
 #include "npc/Toilet.h"
@@ -19,7 +22,28 @@
 
 namespace GameTest {
 
+namespace {
+
+// Compares addresses only and never looks into `scene`, because it may be freed already: a scene
+// change or a Reboot destroys it without telling the fixture.
+bool StillLoaded(const Engine::Scene* scene) {
+    const Engine::World* world = Engine::World::Current();
+    if (!scene || !world) return false;
+    for (const Engine::Scene* loaded : world->Scenes())
+        if (loaded == scene) return true;
+    return false;
+}
+
+// A reopened arena has the name of the one before it; only the handle tells them apart.
+bool IsNewArena(const Engine::Scene* scene, int previousHandle) {
+    return scene && scene->Name() == "Arena" && scene->Handle() != previousHandle;
+}
+
+}  // namespace
+
 void MonsterArena::EnterArena(GameMode mode) {
+    // Forgotten first, so that a call that fails below does not leave the arena of an earlier one.
+    _arena = nullptr;
     // The mode setters also set up the battle panel, so the panel has to exist before one is
     // called.
     RunUntil([] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); });
@@ -39,12 +63,18 @@
             modes->SetToiletsGameMode();
             break;
     }
+    // Read from the current world on every call: handles start over in the world a Reboot makes.
+    const Engine::Scene* previous = World().ActiveScene();
+    const int previousHandle = previous ? previous->Handle() : 0;
     modes->SetLevelName("Arena");
-    // The scene changes some frames after the level name is set, so _arena is taken only once the
-    // new scene is active.
-    RunUntil([&] { return World().ActiveScene()->Name() == "Arena"; });
-    _arena = World().ActiveScene();
-    ASSERT_EQ(_arena->Name(), "Arena");
+    // The scene changes some frames after the level name is set. Until then the active scene may
+    // itself be an arena, left from an earlier call, so the name alone does not end the wait.
+    RunUntil([&] { return IsNewArena(World().ActiveScene(), previousHandle); });
+    Engine::Scene* opened = World().ActiveScene();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->Name(), "Arena");
+    ASSERT_NE(opened->Handle(), previousHandle) << "the earlier arena is still the active scene";
+    _arena = opened;
     for (const char* spawner : {"NextbotSpawner", "ToiletsSpawner", "HumanSpawner", "AgentSpawner"})
         _arena->Find(spawner)->SetActive(false);
     // Spawners are already off, so no new fighter replaces those switched off here. Only
@@ -58,11 +88,12 @@
     World().RunFrames(3);
 }
 
-// A missing body, or a call before EnterArena, records a failure and returns null without ending
-// the test.
+// A missing body, or a call while the arena EnterArena stored is not loaded (before the first call,
+// after a failed one, after a Reboot), records a failure and returns null without ending the test.
 Engine::GameObject* MonsterArena::Body(const char* name) const {
-    Engine::GameObject* body = _arena ? _arena->Find(name) : nullptr;
-    EXPECT_NE(body, nullptr) << name;
+    const bool open = StillLoaded(_arena);
+    Engine::GameObject* body = open ? _arena->Find(name) : nullptr;
+    EXPECT_NE(body, nullptr) << name << (open ? "" : ": no arena is open");
     return body;
 }
 
@@ -85,6 +116,8 @@
 }
 
 void MonsterArena::Settle(const char* name) {
+    // Checked once before the wait, which would otherwise repeat Body's failure on every frame.
+    ASSERT_NE(Movement(name), nullptr) << name << ": no movement to wait for";
     RunUntil([&] { return Movement(name)->IsGrounded(); }, 120);
     World().RunFrames(10);
 }
